The metadata benchmark times ReadPhotoExif only over copies of the sample photos as they stand. It never sets out to time photos that also carry keywords and a caption in XMP and IPTC, as a save by this program leaves them. It also says nothing about the two narrower reads, ReadPhotoExif without shared fields and ReadPhotoSharedFields. Please have the benchmark report what the full read and both narrower reads cost on such captioned photos, beside the header-bytes floor, so we can see what decoding those copies costs. The existing read and write figures should stay as they are.

The benchmark's opening comment promises two figures: ReadPhotoExif over a folder of camera photos with a goal of 1.2 times the header read, and WritePhotoExif of one large photo with a goal of 1.5. The read figure comes from MakePhotoFolder, which gathers the files under "cameras" and "orientation" and copies them in turn until it has `count` photos. Nothing in that step puts keywords or a caption into a copy, so the figure depends on whatever metadata the samples happen to hold.

That matters because ReadPhotoExif does more than parse the EXIF block. By its declaration it also decodes the keywords and caption of the XMP packet and the IPTC record, unless `withSharedFields` is false. Most camera samples probably have neither, which I have not checked. If so, the current figure hardly touches that decoding, although every photo captioned with this program goes through it. WritePhotoExif is documented to create both the packet and the record when they are missing and there is text to hold.

The same header offers two cheaper reads: ReadPhotoExif with `withSharedFields` false, and ReadPhotoSharedFields, which parses no EXIF block and is meant for a caller that already has the block from its backup. Both exist to save work, and this benchmark is the natural place to show how much. On uncaptioned samples the comparison would say little, so the input has to change along with the list of functions timed.

I therefore want a third measurement over captioned photos. The captions should come from the program's own save, not from a hand-made packet, because the layout WritePhotoExif produces is the one users' photos have. Captioning all 1000 copies would cost 1000 synced rewrites before any timing starts. It is enough to caption each sample once and let MakePhotoFolder multiply the results with plain copies.

For that, MakePhotoFolder has to accept its sources from the caller, so I split the gathering and sorting into SamplePhotos and pass the list in. BenchmarkReads then passes SamplePhotos() and gets exactly the folder it gets now. With ten sources, for example, photo 13 is a copy of `sources[3]` both before and after. In the new measurement, photo 13 is a copy of the fourth captioned sample instead, provided all ten take the caption. The constant `kPhotos` moves out of BenchmarkReads with its value of 1000, so both read measurements cover the same number of files.

The captioned samples are written with WriteAll(path, ReadAll(sample)) and not with fs::copy_file, because copy_file carries the permission bits over and WritePhotoExif refuses a read-only photo. A sample may still be refused for another reason, such as a segment that would grow too large. I leave such a sample out and print its path, since one awkward file should not cost the whole measurement. If no sample is left, the index modulo `sources.size()` would divide by zero, so that case ends with a message on the error output and exit code 1.

The captioned set goes into a sub-folder of the temporary folder. MakePhotoFolder names its files photo_0.jpg and so on, and fs::copy_file throws when the target exists, so sharing the first folder would fail at once. The final fs::remove_all in main takes the sub-folder away with everything else. I run the new measurement after BenchmarkWrite, so the two existing lines come out first and are already printed if the captioned part has to stop.

Within each of the 7 rounds the floor and the three reads follow one another, so all four see a similar cache and load, which is the principle BenchmarkReads already follows. A small generic lambda times one pass over the photos and exits with 1 on a failed read. The floor has to be measured again on these files, because the added segments give ReadHeaderBytes more to read as well, and the old floor would make the ratios look worse than they are.

Each read gets its own output line with milliseconds, microseconds per photo and the ratio to the floor. If the floor's median is 0.005 s and the full read's is 0.006 s, the output gives 5.00 ms (5.0 us each) for the header bytes and 6.00 ms (6.0 us each), ratio 1.20, for the full read. Today there is no line for such photos at all. I set no goal for these figures, because the 1.2 limit is stated for camera photos and nothing here justifies a number for captioned ones.

There is no assertion worth adding for timings. What a trial run should confirm is that the first two lines keep their wording, that the captioned block follows with one floor line and three reads, and that any sample reported as left out really is one the writer refuses. It is also worth checking that ReadPhotoSharedFields returns true for every captioned photo; its declaration describes the same walk as ReadPhotoExif, so it should.

@@ -5,6 +5,9 @@
 //     SOS exactly). Goal: within 1.2 times.
 //  2. WritePhotoExif of a 24-megapixel photo, against a plain copy of the file
 //     with fsync. Goal: within 1.5 times.
+//  3. The reads of photos that hold keywords and a caption in XMP and IPTC too,
+//     as a save leaves them: ReadPhotoExif with and without those copies, and
+//     ReadPhotoSharedFields, each against the header bytes. No goal is set.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,12 +55,18 @@
     }
 }
 
-std::vector<std::string> MakePhotoFolder(const std::string& folder, int count) {
+std::vector<std::string> SamplePhotos() {
     std::vector<std::string> sources;
     for (const char* set : {"cameras", "orientation"})
         for (const auto& entry : fs::directory_iterator(g_samples + "/" + set))
             sources.push_back(entry.path().string());
     std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
+// `count` photos in the folder, copies of the sources taken in turn.
+std::vector<std::string> MakePhotoFolder(const std::string& folder, const std::vector<std::string>& sources,
+                                         int count) {
     std::vector<std::string> photos;
     for (int i = 0; i < count; ++i) {
         std::string path = folder + "/photo_" + std::to_string(i) + ".jpg";
@@ -67,9 +76,10 @@
     return photos;
 }
 
+constexpr int kPhotos = 1000;  // in each folder read
+
 void BenchmarkReads(const std::string& folder) {
-    constexpr int kPhotos = 1000;
-    auto photos = MakePhotoFolder(folder, kPhotos);
+    auto photos = MakePhotoFolder(folder, SamplePhotos(), kPhotos);
     std::vector<double> floor, ours;
     for (int round = 0; round < 7; ++round) {  // alternating, so both see the same cache and load
         auto start = Clock::now();
@@ -87,6 +97,63 @@
     std::printf("read  %d camera photos: header bytes only %.2f ms (%.1f us each), ReadPhotoExif %.2f ms "
                 "(%.1f us each), ratio %.2f (goal 1.2)\n",
                 kPhotos, f * 1e3, f * 1e6 / kPhotos, o * 1e3, o * 1e6 / kPhotos, o / f);
+}
+
+// Copies of the samples with keywords and a caption saved into them, and so
+// into their XMP and IPTC; a sample that cannot be saved is left out.
+std::vector<std::string> MakeCaptionedSamples(const std::string& folder) {
+    std::vector<std::string> captioned;
+    for (const auto& sample : SamplePhotos()) {
+        std::string path = folder + "/sample_" + std::to_string(captioned.size()) + ".jpg";
+        WriteAll(path, ReadAll(sample));
+        metadata::ExifData exif;
+        if (!metadata::ReadPhotoExif(path, exif)) std::exit(1);
+        exif.SetKeywords("Benchmark;Harbour;Boats");
+        exif.SetCaption("A caption written by the benchmark");
+        if (metadata::WritePhotoExif(path, exif))
+            captioned.push_back(path);
+        else
+            std::printf("  (left out: %s, it takes no caption)\n", sample.c_str());
+    }
+    return captioned;
+}
+
+void BenchmarkCaptionedReads(const std::string& folder) {
+    fs::create_directory(folder);
+    auto samples = MakeCaptionedSamples(folder);
+    if (samples.empty()) {
+        std::fprintf(stderr, "no sample photo takes a caption\n");
+        std::exit(1);
+    }
+    auto photos = MakePhotoFolder(folder, samples, kPhotos);
+    auto pass = [&](auto read) {
+        auto start = Clock::now();
+        for (const auto& path : photos) {
+            metadata::ExifData exif;
+            if (!read(path, exif)) std::exit(1);
+        }
+        return Seconds(start);
+    };
+    using Path = const std::string&;
+    using Exif = metadata::ExifData&;
+    std::vector<double> floor, whole, blockOnly, sharedOnly;
+    for (int round = 0; round < 7; ++round) {  // in turn, as in BenchmarkReads
+        floor.push_back(pass([](Path path, Exif) { return bench::ReadHeaderBytes(path); }));
+        whole.push_back(pass([](Path path, Exif exif) { return metadata::ReadPhotoExif(path, exif); }));
+        blockOnly.push_back(
+            pass([](Path path, Exif exif) { return metadata::ReadPhotoExif(path, exif, nullptr, false); }));
+        sharedOnly.push_back(pass([](Path path, Exif exif) { return metadata::ReadPhotoSharedFields(path, exif); }));
+    }
+    double f = Median(floor);
+    std::printf("read  %d captioned photos: header bytes only %.2f ms (%.1f us each)\n", kPhotos, f * 1e3,
+                f * 1e6 / kPhotos);
+    auto report = [&](const char* what, const std::vector<double>& times) {
+        double o = Median(times);
+        std::printf("  %s %.2f ms (%.1f us each), ratio %.2f\n", what, o * 1e3, o * 1e6 / kPhotos, o / f);
+    };
+    report("ReadPhotoExif", whole);
+    report("ReadPhotoExif without shared fields", blockOnly);
+    report("ReadPhotoSharedFields", sharedOnly);
 }
 
 // A 6000 x 4000 photo: smooth colour with grain, so that it compresses like a
@@ -161,6 +228,7 @@
     if (!mkdtemp(pattern.data())) return 1;
     BenchmarkReads(pattern);
     BenchmarkWrite(pattern);
+    BenchmarkCaptionedReads(pattern + "/captioned");
     fs::remove_all(pattern);
     return 0;
 }
